Several LeftJournalTest cases claim more than they check. For a journal that belongs to another file, the E-Books written in place still hold the table that the journal saved, so comparing their bytes cannot show a wrong roll-back. Also unchecked are an older version number on a damaged journal, a changed middle of a large program still rolling back, and the bytes of a newer or untrusted journal that must stay. Recovery is what saves a half-written E-Book, so these tests should fail when it touches the wrong bytes.

The weakest point is JournalOfAnotherFileIsDiscardedSilently. Its `changed` lambda copies `original`, replaces one byte of the program and leaves everything from the table on as it was. The journal holds exactly those original bytes from the table on, because that is what a store saves before it writes. If recovery wrongly took such a file for its own and rolled it back, it would write the same bytes over themselves and cut the file to the length it already has. A byte comparison of the E-Book before and after recovery therefore cannot fail for the two files built by `changed`.

Take `changed(ebook::kIdentitySpan - 1)`. Today a correct recovery leaves the file with one "x" in the head and the original table, and a wrong roll-back leaves precisely the same file. If the lambda starts from what TearEBook returns, the table is damaged, and a wrong roll-back would restore it and change the bytes. The message check in the same test probably catches a roll-back that is announced to the user, but the comparison should prove its own claim. The renamed `downloaded` file needs no such treatment, since its table comes from `Edited("Another")` and already differs from the saved one.

I prefer tearing the file to giving these cases a different valid table. TearEBook is the fixture's own picture of a half-finished store, and a torn E-Book is the state in which a mistaken roll-back is most tempting. While I am there, I also want the outer edges of the two checked spans. Today only the last byte of the head and the first byte of the end are tried. The first byte of the program and the last byte before the table complete the boundaries, and recovery has to treat both as proof of another file.

The comment above that test also says that the middle of a large program is not read, yet the cases below it only change bytes that are read. The opposite direction deserves a test of its own: a torn E-Book with a changed byte in the middle must still be rolled back. The two useful positions are `kIdentitySpan` and `2 * kIdentitySpan - 1`, the first and last bytes of the unread span. With `kIdentitySpan` at 1 << 20 they are 1048576 and 2097151. The expected result is `original` with that one byte still changed, because recovery only writes from the table on. The journal must be gone afterwards, and the test has to plant it again for the second position.

The test of damaged journals has a gap of another kind. Its comment promises every changed byte except a higher version, but the condition in the loop leaves out the whole version field, so a lower version is never tried. That case matters because two formats are accepted and they differ in their checksum. A journal of version 2 whose version byte becomes 1 goes to the bytewise check, while its stored checksum is the one taken in lanes. It must be found not whole and be discarded.

I add that journal to the initial `damaged` list and leave the loop's condition alone. Flipping the version's bytes in the loop would mostly produce higher versions, which are rightly kept as newer journals and would break the expectation of `kDiscarded`. The comment has to say what is really tried: changed bytes outside the version, plus this one lowered version.

Last, the check labelled "the journal stays" compares only the file type. A newer journal that recovery truncated or rewrote would still be a regular file and would pass, even though it may hold the only copy of the old bytes. I compare the contents with what was planted: `newer` for index 0 and `journal` for the others. For the symbolic link, the read goes through to the file it points at, which also holds `journal`, so that target is covered as well. The directory has no bytes to read and keeps only the type check.

All of these expectations follow from the contracts of recovery and of the journal: a stale or untrusted journal never changes the E-Book, and of the program's bytes only the two outer spans identify it. Nothing in the program has to change. The torn files still go through the same loop as before, and every existing check keeps its strength.

@@ -83,11 +83,14 @@
 }
 
 // A journal that is not whole was never finished, so no store touched the
-// E-Book: every cut, every changed byte (but a higher version, which is
-// newer) and a byte too many.
+// E-Book: every cut, every changed byte outside the version, the oldest
+// format's version over this format's checksum, and a byte too many. (A higher
+// version is not damage but a newer journal.)
 TEST_F(LeftJournalTest, JournalThatIsNotWholeIsDiscardedAndTheEBookLeftAlone) {
   const std::string torn = TearEBook();
-  std::vector<std::string> damaged = {journal + "x"};
+  std::string lowered = journal;
+  lowered[layout::kVersion.at] = layout::kOldestFormatVersion;
+  std::vector<std::string> damaged = {journal + "x", lowered};
   for (size_t at = 0; at < journal.size(); ++at) {
     damaged.push_back(journal.substr(0, at));
     if (at < layout::kVersion.at || at >= layout::kVersion.end()) {
@@ -114,14 +117,19 @@
 // head and end of the program before the table; the middle of a large one is
 // not read. Another file is left alone and the journal goes, silently.
 TEST_F(LeftJournalTest, JournalOfAnotherFileIsDiscardedSilently) {
-  const auto changed = [&](size_t at) { return std::string(original).replace(at, 1, "x"); };
+  // Torn, so that a roll-back would show: over an intact table it would write
+  // the very bytes that are there.
+  const std::string torn = TearEBook();
+  const auto changed = [&](size_t at) { return std::string(torn).replace(at, 1, "x"); };
   const std::string downloaded =
       WriteEBook(dir.File("download"), program, Edited("Another"), SampleTrailer());
   // Each written over the E-Book in place, but the last, which is renamed
   // over it.
   const std::pair<const char*, std::string> others[] = {
+      {"first byte of the head", changed(0)},
       {"last byte of the head", changed(ebook::kIdentitySpan - 1)},
       {"first byte of the end", changed(2 * ebook::kIdentitySpan)},
+      {"last byte of the end", changed(program.size() - 1)},
       {"a new file, only its table differs", downloaded}};
   for (const auto& [what, other] : others) {
     SCOPED_TRACE(what);
@@ -132,6 +140,20 @@
     EXPECT_TRUE(other == ReadFileBytes(EBookPath())) << "the E-Book changed";
     EXPECT_FALSE(JournalExists());
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.size() << " messages";
+  }
+}
+
+// The other side of the same bounds: the first and the last byte of the middle
+// prove nothing, so the E-Book is rolled back and keeps the changed byte.
+TEST_F(LeftJournalTest, ChangedMiddleOfALargeProgramStillRollsBack) {
+  for (const size_t at : {ebook::kIdentitySpan, 2 * ebook::kIdentitySpan - 1}) {
+    SCOPED_TRACE(at);
+    WriteFileBytes(EBookPath(), TearEBook().replace(at, 1, "x"));
+    WriteFileBytes(JournalPath(), journal);
+    EXPECT_EQ(RecoverStore(EBookPath()), RecoveryOutcome::kRolledBack);
+    EXPECT_TRUE(std::string(original).replace(at, 1, "x") == ReadFileBytes(EBookPath()))
+        << "not the old table behind the changed program";
+    EXPECT_FALSE(JournalExists());
   }
 }
 
@@ -163,6 +185,10 @@
     EXPECT_FALSE(CEBookFile().RecoverInterruptedStore(EBookUse::kCustomize));
     ExpectOnlyMessage(text);
     EXPECT_EQ(fs::symlink_status(place).type(), planted) << "the journal stays";
+    // Through the link, its target's bytes; a folder has none.
+    if (planted != fs::file_type::directory) {
+      EXPECT_TRUE((i == 0 ? newer : journal) == ReadFileBytes(place)) << "the journal changed";
+    }
     EXPECT_EQ(ReadFileBytes(EBookPath()), torn);
     fs::remove_all(place);
   }
